The streaming test for I/O units covers playing and capturing in one body, so a failed check in the output half hides whether capturing works. A check that fails while a unit runs can also leave its callback using test state that is already destroyed. Only mono is streamed, so swapped or mixed channels would go unnoticed, and nothing checks that rendering ends once stop returns. Please test the two directions separately, make an early failure safe, and cover a stereo stream with a different tone on each channel as well as the silence of the callback after an output unit stops. Keep the present checks.

The streaming test is one long body. It starts a private server, plays a 1000 Hz tone through an output unit, judges what the sink's monitor carries, and then opens a pair of further units to judge capturing. Every set-up step is an ASSERT, and so is the check that 48000 samples were recorded. If playing into lumi_out breaks, the test returns there and says nothing about the input unit, although the two directions are separate things to know.

The same early return has a worse side. The test declares speaker before tone, and C++ destroys locals in reverse order. When the recorded size is not 48000, the function returns while the speaker is still running, and tone is destroyed before speaker. The stream's thread can then call renderTone with a pointer to a dead ToneState. The input half has the same order, with mic declared before capture, and Capture holds a mutex and a vector. A plain failure could therefore turn into a crash that hides its own message.

The third gap is channels. The header says that units run interleaved, with one buffer holding every channel, yet the test streams mono alone. The helpers enforce this: renderTone refuses a buffer whose mNumberChannels is not 1, and takeCapture accepts a block only when mDataByteSize equals frames * 2. A unit that swapped left and right, or mixed them, would pass everything here.

The last gap is the stop. AudioDevice.h promises that after stop returns the callback is not called any more. The test reads the rendered count right after stop and checks that it is a multiple of 480, but it never looks again. A callback that kept running for a few blocks would go unnoticed.

I split the test by direction, with a fixture that owns the server. The obvious form is a server for each test, started in SetUp, but I decide against it. The audio service is one process-wide object, and it probably keeps a connection between tests. If the server behind that connection were replaced, the next test might depend on how quickly the service reconnects, which is not what these tests are about. One server for the whole suite avoids the question.

Starting the server in SetUpTestSuite has a catch: depending on the version of the framework, a fatal failure there may not keep the tests from running. I therefore only store whether the server answered, and SetUp asserts it, so each test fails at once with a clear message. SetUp also empties the backend slot, so the real service is used, and TearDown empties it again. The slot is thus released before the server goes, in the same order as today. The server gets a third sink, lumi_pair, with two channels, so the stereo stream shares no sink with the mono ones.

For the lifetime problem I simply declare the state before the units. In the output test, tone comes before speaker. In the shared capture routine, capture comes before both devices, and the tone belongs to the caller. The units are then destroyed first on every path out. I could stop the units by hand before each ASSERT, but that is easy to forget in the next test. This relies on the AudioDevice destructor closing its unit, which is probably what it does, since the class owns the unit and its copies never carry one.

ToneState gets a list of frequencies, one for each channel. With several sines, a phase for each would have to be carried from block to block. I work the phase out from the frame counter instead, which the state keeps anyway. The position runs on across block borders, so there is still no jump to disturb the crossing count, and a single number serves all the channels. Each stream has one thread calling its callback, so reading the counter at the start of a block and raising it at the end is sound.

A concrete frame shows the difference. Take a stereo 16-bit unit with 1000 Hz on the left and 500 Hz on the right. Today renderTone sees mNumberChannels equal to 2 and returns -1 without writing a sample. With the new loop, frame 12 of the stream has a left phase of a quarter period and a right phase of an eighth. It writes 16383 at index 24 and 11584 at index 25. In mono the index is the frame number, as it is now.

On the capture side, a stereo block of 256 frames is 1024 bytes. The present check compares that with 512, raises wrongBus and drops the block. With the channel count in Capture, the expected size becomes 1024 and 512 samples are appended. A mono block of 256 frames still has to be exactly 512 bytes, so that check is not loosened. The same routine then serves mono and stereo, because it takes the number of channels from the tone's frequencies.

Counting in samples needs care once there are two channels. A second of sound is 48000 samples in mono and 96000 in stereo, so the waiting loop and the check of the total both use that figure. firstSound steps in blocks of 480 samples, and 480 is even, so its result always falls on a left sample. The second half of the second then starts on a frame border too, and the remainder by the channel count sorts the samples correctly. The check for whole blocks becomes a multiple of 256 frames times the channels.

The two tones make both kinds of mistake visible. Swapped channels give the left one about 1000 crossings a second where 2000 are expected within 60. If both channels carried the average of the two sines, the RMS would be about 8192, while the check wants 11585 within 2000. Equal tones would have caught neither, so the frequencies have to differ.

The level and pitch checks now repeat for three streams, so they move into one helper that takes the frequency, the tolerance and a label for the failure message. I keep the tolerances apart, 60 crossings for 1000 Hz and 40 for 500 Hz, because a common value would loosen one of them. The opening steps are shared as well. A frame size of 0 there means that the unit keeps its own, which preserves the present case of a player that never calls setFrameSize.

For the stop, the output test sleeps 200 ms after reading the count and compares it again. At 480 frames per block that is room for twenty further blocks, so a stream still running should show up, while a correct stop costs only the short pause. I have to take the count after stop has returned, because a block rendered during the call is allowed. The comment on the other fixture speaks of a single streaming test, so it has to follow.

@@ -36,9 +36,9 @@
 // queries, then streams real tones through I/O units. The fixture puts an in-memory backend with
 // one microphone into the process-wide AudioSystemBackend slot, so a device built from a side and
 // a number inside a test is looked up there. Tests then change the backend directly and watch what
-// the device or monitor reports. The streaming test empties that slot instead, starts a private
-// server, and gets its results through state structs that the render and capture callbacks fill
-// while the units run.
+// the device or monitor reports. The streaming tests have a fixture of their own, which empties
+// that slot and starts a private server; they get their results through state structs that the
+// render and capture callbacks fill while the units run.
 class AudioDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -348,15 +348,14 @@
 
 // --- I/O units on PulseAudio -------------------------------------------------------------
 
-// A sine of the given frequency and amplitude written into float or 16-bit interleaved mono
-// blocks, counting what it rendered.
+// One sine for each channel, all of the given amplitude, written into float or 16-bit
+// interleaved blocks, counting the frames it rendered.
 struct ToneState {
-    double frequency = 1000;
+    std::vector<double> frequencies{1000.0}; // in Hz, one for each channel of the unit
     double amplitude = 0.5;
     bool isFloat = true;
-    // Carried from block to block so that the sine continues without a jump at block borders; a
-    // jump would disturb the crossing count.
-    double phase = 0;
+    // Also the position of the next block. The phases are worked out from it, so that each sine
+    // continues without a jump at block borders; a jump would disturb the crossing count.
     std::atomic<long> frames{0};
 };
 
@@ -364,28 +363,33 @@
 {
     auto* tone = static_cast<ToneState*>(clientData);
     auto* list = static_cast<AudioBufferList*>(buffers);
-    // The output side of a unit is bus 0. Anything but a single mono buffer is refused, since the
-    // loop below writes one sample per frame.
-    if (bus != 0 || list->mNumberBuffers != 1 || list->mBuffers[0].mNumberChannels != 1) {
+    // The output side of a unit is bus 0. Anything but a single buffer with one channel for each
+    // frequency is refused, since the loop below writes that many samples per frame.
+    const size_t channels = tone->frequencies.size();
+    if (bus != 0 || list->mNumberBuffers != 1 || list->mBuffers[0].mNumberChannels != channels) {
         return -1;
     }
+    const long first = tone->frames.load();
     for (unsigned int i = 0; i < frames; ++i) {
-        const double v = tone->amplitude * std::sin(tone->phase);
-        // The step assumes 48000 frames per second, so units using this callback must be set to
-        // that rate. At 1000 Hz it is about 0.131 radians, or 48 frames per period.
-        tone->phase += 2 * M_PI * tone->frequency / 48000.0;
-        if (tone->isFloat) {
-            static_cast<float*>(list->mBuffers[0].mData)[i] = static_cast<float>(v);
-        } else {
-            static_cast<int16_t*>(list->mBuffers[0].mData)[i] = static_cast<int16_t>(v * 32767);
+        // This assumes 48000 frames per second, so units using this callback must be set to that
+        // rate. A period of 1000 Hz is 48 frames.
+        const double seconds = (first + i) / 48000.0;
+        for (size_t c = 0; c < channels; ++c) {
+            const double v = tone->amplitude * std::sin(2 * M_PI * tone->frequencies[c] * seconds);
+            if (tone->isFloat) {
+                static_cast<float*>(list->mBuffers[0].mData)[i * channels + c] = static_cast<float>(v);
+            } else {
+                static_cast<int16_t*>(list->mBuffers[0].mData)[i * channels + c] = static_cast<int16_t>(v * 32767);
+            }
         }
     }
     tone->frames += frames;
     return 0;
 }
 
-// What an input unit captured (16-bit mono).
+// What an input unit captured (16-bit, interleaved).
 struct Capture {
+    unsigned int channels = 1; // set before the unit starts
     QMutex lock;
     QWaitCondition grown; // woken at every captured block
     // Guarded by the lock: an insert may move the storage, so pointers into it are valid only
@@ -398,15 +402,17 @@
 {
     auto* capture = static_cast<Capture*>(clientData);
     const auto* list = static_cast<const AudioBufferList*>(buffers);
-    // Captured sound arrives on bus 1, and 16-bit mono takes two bytes per frame: a block of 256
-    // frames must be 512 bytes. Other blocks are counted and dropped, and the test expects none.
-    if (bus != 1 || list->mBuffers[0].mDataByteSize != frames * 2) {
+    // Captured sound arrives on bus 1, and a 16-bit sample takes two bytes: a block of 256 frames
+    // must be 512 bytes in mono and 1024 in stereo. Other blocks are counted and dropped, and the
+    // tests expect none.
+    const unsigned int count = frames * capture->channels;
+    if (bus != 1 || list->mBuffers[0].mDataByteSize != count * 2) {
         ++capture->wrongBus;
         return -1;
     }
     const auto* data = static_cast<const int16_t*>(list->mBuffers[0].mData);
     QMutexLocker locker(&capture->lock);
-    capture->samples.insert(capture->samples.end(), data, data + frames);
+    capture->samples.insert(capture->samples.end(), data, data + count);
     capture->grown.wakeAll();
     return 0;
 }
@@ -448,59 +454,100 @@
     return std::vector<int16_t>(samples() + sound, samples() + sound + count);
 }
 
-TEST(AudioUnitTest, AnOutputUnitPlaysItsToneAndAnInputUnitHandsOverWhatItCaptures)
-{
-    lumi::test::ensureEngine();
-    lumi::test::PulseAudioServer server;
-    ASSERT_TRUE(server.start({QStringLiteral("lumi_out:1"), QStringLiteral("lumi_loop:1")}));
-    AudioSystemBackend::setInstance(nullptr); // the real service
-
-    // Output: a 1000 Hz tone at half scale in 32-bit float reaches the sink's monitor.
-    const int outIndex = AudioDevice::indexOfName(AudioDevice::OUTPUT, QStringLiteral("lumi_out"));
-    ASSERT_GE(outIndex, 0);
-    AudioDevice speaker(AudioDevice::OUTPUT, static_cast<unsigned int>(outIndex));
-    ASSERT_EQ(speaker.openDevice(), 0);
-    AudioStreamBasicDescription floatMono = makePcmDescription(48000, 1, 32, true);
-    ASSERT_EQ(speaker.setFormat(&floatMono, 0), 0);
+// Streams through units of the real service. One private server serves the whole suite: the
+// service is process-wide and may keep its connection from one test to the next, so the server
+// has to outlive each of them. Every test plays into a sink of its own.
+class AudioUnitTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        lumi::test::ensureEngine();
+        s_server = std::make_unique<lumi::test::PulseAudioServer>();
+        s_serverAnswers = s_server->start(
+            {QStringLiteral("lumi_out:1"), QStringLiteral("lumi_loop:1"), QStringLiteral("lumi_pair:2")});
+    }
+    static void TearDownTestSuite() { s_server.reset(); }
+    void SetUp() override
+    {
+        // Checked here because a failure in the suite's set-up need not keep the tests from running.
+        ASSERT_TRUE(s_serverAnswers) << "no private PulseAudio server";
+        AudioSystemBackend::setInstance(nullptr); // the real service
+    }
+    void TearDown() override { AudioSystemBackend::setInstance(nullptr); }
+
+    inline static std::unique_ptr<lumi::test::PulseAudioServer> s_server;
+    inline static bool s_serverAnswers = false;
+};
+
+// The device with that PulseAudio name; a missing one fails the test here and cannot be opened.
+AudioDevice deviceNamed(AudioDevice::DEVICE_TYPE type, const QString& name)
+{
+    const int index = AudioDevice::indexOfName(type, name);
+    EXPECT_GE(index, 0) << qPrintable(name);
+    return AudioDevice(type, static_cast<unsigned int>(index));
+}
+
+// Opens the device's unit and makes it ready to start; 0 frames leave the unit its own size. The
+// state must be declared before the device: when a check ends the test early, the unit then goes
+// first and its callback never meets a destroyed state.
+void openUnit(AudioDevice& device, AudioStreamBasicDescription format, unsigned int frames,
+              AudioDeviceRenderProc callback, void* state)
+{
+    ASSERT_EQ(device.openDevice(), 0);
+    ASSERT_EQ(device.setFormat(&format, device.getType() == AudioDevice::INPUT ? 1u : 0u), 0);
+    if (frames > 0) {
+        ASSERT_EQ(device.setFrameSize(frames), 0);
+    }
+    ASSERT_EQ(device.setRenderCallback(callback, state), 0);
+}
+
+// Expects one channel to hold a sine of that frequency at ToneState's own amplitude of 0.5.
+void expectTone(const std::vector<int16_t>& heard, double frequency, double tolerance, const char* where)
+{
+    // A sine's RMS is its peak divided by the square root of two: 0.5 / 1.414 * 32767 is about
+    // 11585. The median over windows keeps a short dropout from deciding the result.
+    EXPECT_NEAR(medianOfWindows(heard, rmsOf), 0.5 / std::sqrt(2.0) * 32767, 2000) << where;
+    // A sine crosses zero twice per period, so 1000 Hz gives 2000 crossings a second.
+    EXPECT_NEAR(medianOfWindows(heard, crossingsPerSecond), 2 * frequency, tolerance) << where;
+}
+
+// A 1000 Hz tone at half scale in 32-bit float reaches the sink's monitor.
+TEST_F(AudioUnitTest, AnOutputUnitPlaysItsToneUntilItIsStopped)
+{
+    ToneState tone;
+    AudioDevice speaker = deviceNamed(AudioDevice::OUTPUT, QStringLiteral("lumi_out"));
     // At 48000 Hz, 480 frames are 10 ms; the check after the stop expects the rendered total to be
     // a multiple of this size.
-    ASSERT_EQ(speaker.setFrameSize(480), 0);
-    ToneState tone;
-    ASSERT_EQ(speaker.setRenderCallback(renderTone, &tone), 0);
+    ASSERT_NO_FATAL_FAILURE(openUnit(speaker, makePcmDescription(48000, 1, 32, true), 480, renderTone, &tone));
     ASSERT_EQ(speaker.start(), 0);
     const std::vector<int16_t> recorded = recordMonitor(QStringLiteral("lumi_out.monitor"), 48000);
     ASSERT_EQ(recorded.size(), 48000u) << "nothing came out of the sink";
     // The second half: the tone once it is flowing (a loaded machine may start it late).
     const std::vector<int16_t> heard(recorded.begin() + 24000, recorded.end());
-    // A sine's RMS is its peak divided by the square root of two: 0.5 / 1.414 * 32767 is about
-    // 11585. The median over windows keeps a short dropout from deciding the result.
-    EXPECT_NEAR(medianOfWindows(heard, rmsOf), 0.5 / std::sqrt(2.0) * 32767, 2000);
-    // A sine crosses zero twice per period, so 1000 Hz gives 2000 crossings a second.
-    EXPECT_NEAR(medianOfWindows(heard, crossingsPerSecond), 2000, 60);
+    expectTone(heard, 1000, 60, "the sink's monitor");
     EXPECT_EQ(speaker.stop(), 0);
     const long rendered = tone.frames.load();
     EXPECT_GT(rendered, 24000);
     EXPECT_EQ(rendered % 480, 0) << "blocks of another size than the frame size";
-
-    // Input: a 16-bit unit on a monitor gets what a second output unit plays into that sink.
-    const int loopIndex = AudioDevice::indexOfName(AudioDevice::OUTPUT, QStringLiteral("lumi_loop"));
-    const int micIndex = AudioDevice::indexOfName(AudioDevice::INPUT, QStringLiteral("lumi_loop.monitor"));
-    ASSERT_GE(loopIndex, 0);
-    ASSERT_GE(micIndex, 0);
-    AudioDevice player(AudioDevice::OUTPUT, static_cast<unsigned int>(loopIndex));
-    ASSERT_EQ(player.openDevice(), 0);
-    AudioStreamBasicDescription shortMono = makePcmDescription(48000, 1, 16, false);
-    ASSERT_EQ(player.setFormat(&shortMono, 0), 0);
-    ToneState low;
-    low.frequency = 500;
-    low.isFloat = false;
-    ASSERT_EQ(player.setRenderCallback(renderTone, &low), 0);
-    AudioDevice mic(AudioDevice::INPUT, static_cast<unsigned int>(micIndex));
-    ASSERT_EQ(mic.openDevice(), 0);
-    ASSERT_EQ(mic.setFormat(&shortMono, 1), 0);
-    ASSERT_EQ(mic.setFrameSize(256), 0);
+    // Twenty more blocks would fit into this pause, but no call may come once stop has returned.
+    QThread::msleep(200);
+    EXPECT_EQ(tone.frames.load(), rendered) << "the unit rendered on after the stop";
+}
+
+// Plays the tone into the sink with one 16-bit unit while another captures the sink's monitor,
+// both with one channel for each frequency. `tails` gets half a second of every channel.
+void captureWhatIsPlayed(const QString& sink, ToneState& tone, std::vector<std::vector<int16_t>>& tails)
+{
+    const auto channels = static_cast<unsigned int>(tone.frequencies.size());
+    const AudioStreamBasicDescription shorts = makePcmDescription(48000, channels, 16, false);
+    const long second = 48000L * channels; // in samples, of all channels together
+    tone.isFloat = false;
     Capture capture;
-    ASSERT_EQ(mic.setRenderCallback(takeCapture, &capture), 0);
+    capture.channels = channels;
+    AudioDevice player = deviceNamed(AudioDevice::OUTPUT, sink);
+    ASSERT_NO_FATAL_FAILURE(openUnit(player, shorts, 0, renderTone, &tone));
+    AudioDevice mic = deviceNamed(AudioDevice::INPUT, sink + QStringLiteral(".monitor"));
+    ASSERT_NO_FATAL_FAILURE(openUnit(mic, shorts, 256, takeCapture, &capture));
     // The input starts before the player, so the beginning of the tone is not missed.
     ASSERT_EQ(mic.start(), 0);
     ASSERT_EQ(player.start(), 0);
@@ -520,7 +567,7 @@
             if (sound < 0) {
                 sound = firstSound(capture.samples.data(), size, 0);
             }
-            if (sound >= 0 && size >= sound + 48000) {
+            if (sound >= 0 && size >= sound + second) {
                 break;
             }
             // Waiting releases the lock so that the callback can append; the one-second limit lets
@@ -534,17 +581,38 @@
     EXPECT_EQ(mic.closeDevice(), 0);
     const size_t total = captured();
     ASSERT_GE(sound, 0) << "no sound came in";
-    ASSERT_GE(total, size_t(sound) + 48000) << "the input unit handed over too little";
-    EXPECT_EQ(total % 256, 0u);
+    ASSERT_GE(total, size_t(sound + second)) << "the input unit handed over too little";
+    EXPECT_EQ(total % (256 * channels), 0u);
     EXPECT_EQ(capture.wrongBus.load(), 0);
-    std::vector<int16_t> tail;
-    {
-        QMutexLocker locker(&capture.lock);
-        tail.assign(capture.samples.begin() + sound + 24000, capture.samples.begin() + sound + 48000);
-    }
-    EXPECT_NEAR(medianOfWindows(tail, rmsOf), 0.5 / std::sqrt(2.0) * 32767, 2000);
-    EXPECT_NEAR(medianOfWindows(tail, crossingsPerSecond), 1000, 40);
-    AudioSystemBackend::setInstance(nullptr);
+    // firstSound steps by 480 samples, whole frames in mono and in stereo, so the sample at
+    // `sound` belongs to the first channel.
+    QMutexLocker locker(&capture.lock);
+    tails.assign(channels, std::vector<int16_t>());
+    for (long at = second / 2; at < second; ++at) {
+        tails[size_t(at) % channels].push_back(capture.samples[size_t(sound + at)]);
+    }
+}
+
+// A 16-bit unit on a monitor gets what an output unit plays into that sink.
+TEST_F(AudioUnitTest, AnInputUnitHandsOverWhatItCaptures)
+{
+    ToneState low;
+    low.frequencies = {500.0};
+    std::vector<std::vector<int16_t>> tails;
+    ASSERT_NO_FATAL_FAILURE(captureWhatIsPlayed(QStringLiteral("lumi_loop"), low, tails));
+    expectTone(tails[0], 500, 40, "the only channel");
+}
+
+// The tones differ so that swapped channels show in the crossings. Channels mixed into one show
+// in the level: the average of both sines has an RMS of about 8192 instead of 11585.
+TEST_F(AudioUnitTest, EachChannelOfAStereoStreamKeepsItsOwnTone)
+{
+    ToneState pair;
+    pair.frequencies = {1000.0, 500.0};
+    std::vector<std::vector<int16_t>> tails;
+    ASSERT_NO_FATAL_FAILURE(captureWhatIsPlayed(QStringLiteral("lumi_pair"), pair, tails));
+    expectTone(tails[0], 1000, 60, "the left channel");
+    expectTone(tails[1], 500, 40, "the right channel");
 }
 
 } // namespace
